The large-wallet write tests use a document that knows the master password. A document that keeps its entries encrypted, as synchronization uses it, is not exercised at this size. Such a document should give back exactly the file it read, opening time included. Please cover that for writing to a memory block, to a chunked stream, and over an existing file, since a single changed byte would alter the user's wallet.

The fixture holds the wallet as built in `file_`, the bytes that a write should give in `expected_`, and a single document, `document_`. That document is default-constructed, so it is the normal kind, which decrypts its entries and encrypts them again on writing. `CLV_Document` has a second kind, chosen with the constructor argument `true`. It never asks for a password and is documented to write back the encrypted parts, the reference buffer and the preferences block as they were read. Nothing in the fixture creates one, so a fault in that path that only shows in a large wallet goes unnoticed here.

The two kinds need different expected bytes. `expected_` exists because a normal document changes the opening time. If the stored opening time is 0, `document_` writes the time of the read, whereas a document that keeps its entries encrypted must write 0 again. The new checks therefore compare with `file_` and allow no differing byte. Comparing with `expected_` would be wrong, and a tolerance for a few differing bytes would hide the very promise I want to pin down.

I add a second member, `keptEncrypted_`, and a fixture function, `ReadKeptEncrypted`, that reads `file_` into it. The function checks for 0 entry errors, 4,000 entries, 30,000 deletions and an empty password. These counts matter, because otherwise a read that lost records would only surface as a long byte mismatch. I keep the read out of `SetUp`, because the tests that only concern `document_` would then pay for a second read of the large wallet. An `ASSERT` inside a helper only leaves the helper, so both new tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when the read goes wrong.

The first test writes to an empty `CLV_MemoryBlock` with `WriteToBlock`, then to a `CLV_ChunkedBlockStream` with `WriteVersion4ContentsTo`. It checks the stream's length before `MoveInto` empties the stream, and the moved bytes afterwards. The existing assertion that `file_` is larger than four times `kChunkBytes` means that this write crosses several chunk boundaries. Because the same document is written twice, the test also shows that the first write leaves nothing behind that alters the second one.

The second test saves through `SaveWrittenToFile` over a target that already exists. The target starts with the three bytes `old`, and after a successful save it must hold exactly `file_`. Starting from different contents matters: if the target already held `file_`, a save that reported 0 but replaced nothing would pass. As an example of what changes, suppose this kind of document wrote the current time in place of a stored 0. With only `document_` in the fixture, no check here would notice, while both new tests would fail on the bytes of the opening time. The program itself needs no change, since its documented behaviour already satisfies these checks.

@@ -57,9 +57,18 @@
     expected_ = lvtest::Bytes(written);
   }
 
+  // Reads the file as the synchronization does: without its password, entries left encrypted.
+  void ReadKeptEncrypted() {
+    ASSERT_EQ(keptEncrypted_.ReadFromBlock(lvtest::ToBlock(file_)), 0);
+    ASSERT_EQ(keptEncrypted_.AllEntries().Count(), 4000u);
+    ASSERT_EQ(keptEncrypted_.Deletions().Count(), 30000u);
+    ASSERT_TRUE(keptEncrypted_.Password().IsEmpty());
+  }
+
   std::vector<uint8_t> file_;
   std::vector<uint8_t> expected_;
   CLV_Document document_;
+  CLV_Document keptEncrypted_{true};  // empty until ReadKeptEncrypted
 };
 
 TEST_F(LargeWalletWrite, WritesTheBytesItRead) {
@@ -70,6 +79,31 @@
   EXPECT_LE(differing, 4u);
   EXPECT_TRUE(std::equal(file_.begin() + 300, file_.end(), expected_.begin() + 300));
   EXPECT_GT(file_.size(), 4 * size_t{CLV_ChunkedBlockStream::kChunkBytes});
+}
+
+TEST_F(LargeWalletWrite, AKeptEncryptedWalletIsWrittenByteForByte) {
+  ASSERT_NO_FATAL_FAILURE(ReadKeptEncrypted());
+  // Not even the opening time changes, so the file itself is what every write must give.
+  CLV_MemoryBlock written;
+  keptEncrypted_.WriteToBlock(written);
+  EXPECT_EQ(lvtest::Bytes(written), file_);
+
+  CLV_ChunkedBlockStream chunks;
+  keptEncrypted_.WriteVersion4ContentsTo(chunks);
+  EXPECT_EQ(chunks.GetLength(), file_.size());
+  CLV_MemoryBlock fromChunks;
+  chunks.MoveInto(fromChunks);
+  EXPECT_EQ(lvtest::Bytes(fromChunks), file_);
+}
+
+TEST_F(LargeWalletWrite, AKeptEncryptedWalletIsSavedByteForByte) {
+  ASSERT_NO_FATAL_FAILURE(ReadKeptEncrypted());
+  TempDir dir;
+  const std::filesystem::path path = dir / "large.lockvale4";
+  WriteFileBytes(path, {'o', 'l', 'd'});  // other contents, which the save has to replace
+  const auto write = [this](CLV_Stream& out) { keptEncrypted_.WriteVersion4ContentsTo(out); };
+  ASSERT_EQ(SaveWrittenToFile(path, write), 0);
+  EXPECT_EQ(ReadFileBytes(path), file_);
 }
 
 TEST_F(LargeWalletWrite, EveryWayOfWritingGivesTheSameBytes) {
